When a save directory is entered whose parents do not exist yet, the check creates the parents one after another. If a later step then fails, for example because the last name is too long, the user gets the error, but the parents made on the way stay on disk as empty directories nobody asked for.

A check that fails should remove the directories it has just made, provided they are still empty. Directories that were there before must stay, even empty ones. The verdict for each path must not change, and a successful check must keep what it created.

`CreateWithParents` works from the top of the path downwards. It returns 0 for a directory that exists, otherwise it calls itself for the parent, and only then calls `mkdir` for the path it was given. When the parent call gives a nonzero value, that value is passed up. When `mkdir` fails, the errno goes up, unless it is `EEXIST` and the path turns out to be a directory.

The gap is in what happens to the steps that did succeed. Each successful `mkdir` just returns 0, and nothing records that this particular call made a directory. By the time `CheckSaveDirectory` has the final errno, it is handed straight to `VerdictOf`, and the knowledge of which parents are new is gone.

Take `/data` as an existing, writable directory and the path `/data/new/` followed by a name of 300 characters, on a file system that allows 255 per name. `IsDirectory` is false for the whole path, so the parent `/data/new` is handled first and is made. The `mkdir` for the long name then fails with `ENAMETOOLONG`, and the caller gets `SaveDirectoryVerdict::kTooLong`. That verdict is right, but `/data/new` now exists and is empty. If the user corrects the path to something else entirely, it stays there for good.

A name that is too long is the easiest trigger, but not the only one. A disk or quota that fills up between two steps has the same effect, and so does a umask that strips write permission from a freshly made parent, so that the next `mkdir` inside it is refused. Checking name lengths up front would therefore cover one cause only, and the limit depends on the file system anyway. Undoing the steps that were done covers them all, whatever the errno is.

To undo them I need an exact list of what this check made. Comparing which parents exist before and after is not good enough, because another process may create one of them in between, and that one is not ours to remove. The only reliable evidence is a `mkdir` that returned 0. So I put that call into a small class, `CreatedDirectories`, whose `Make` notes the path only on success. The `EEXIST` case, where a directory appeared in the meantime, still counts as success for the caller but is never noted.

The class removes the noted directories in its destructor unless `Keep` has been called. I prefer that to a cleanup call on the failure branch, because it makes removal the default and success the one case that has to be stated. It also covers an early exit through an exception, such as a failed string allocation deeper in the recursion. One directory can still slip through there: if noting a path itself throws right after its `mkdir`, that one path is not in the list. I accept that for an out-of-memory situation.

The removal has to go deepest first, since a parent cannot be removed while its child is there. The recursion notes parents before children, so walking the vector backwards gives the right order. I use `rmdir` and nothing recursive, because `rmdir` refuses a directory that has contents. If another program has already put a file into `/data/new`, the directory and the file survive, and I ignore that failure deliberately: the user needs to hear why the save directory is unusable, not that the tidying was incomplete.

The errno needs some care. `Make` must leave it as `mkdir` set it, because the line after it in `CreateWithParents` reads it, so on failure `Make` returns false without doing anything else. In `CheckSaveDirectory` the result is stored in an `int` before any `rmdir` runs, and `VerdictOf` works on that stored value. The calls in the destructor may overwrite errno, but nobody reads it after that.

With this in place the 300-character example still gives `kTooLong`, but `/data/new` is removed when `created` goes out of scope, and `/data` is left alone because it was never noted. For `/data/new/clips` both directories are made, the result is 0, `Keep` empties the list, and the verdict is `kUsable` with both directories on disk, the same as today.

The signature of `CheckSaveDirectory` and the verdicts stay as they are, so the main window, which turns a verdict into a message through `SaveDirectoryMessageKey`, needs no change. What a caller can notice is on disk only: after a failed check the new parents are gone again. I do not expect anything to rely on them remaining, since a failed path is not a usable save directory. Inside the file, `CreateWithParents` takes the list as a second parameter, and its comment has to mention that.

A test should work in a temporary directory and ask for a missing parent followed by a 300-character name. It should expect `kTooLong` and then find the parent missing. A second case should create that parent beforehand, empty, and find it still there after the same failure, which proves that only directories made by the check are touched. A third should ask for two missing levels with ordinary names and find both present after `kUsable`, so that a forgotten `Keep` would show up at once.

@@ -1,8 +1,10 @@
 #include "ui/save_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/path_parts.h"
 
@@ -19,9 +21,46 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// mkdir for the path and every missing parent; 0 or the errno of the step that failed. A
-// parent that is a file makes the path unreachable rather than taken.
-int CreateWithParents(const std::string& path) {
+// The directories that one check has made, parents before children. Unless Keep() is called,
+// they are removed again at the end of the scope, so a path that fails halfway leaves no empty
+// parents behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Deepest first, as a parent can only go once its child is gone. rmdir refuses a directory
+    // that somebody has put something into meanwhile; that one stays, and so do its parents.
+    ~CreatedDirectories() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    // mkdir for this one path, noted only when the call really made it. On failure errno is
+    // left as mkdir set it.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) {
+            return false;
+        }
+        paths_.push_back(path);
+        return true;
+    }
+
+    // The directories are wanted: forget them, so that they stay.
+    void Keep() {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the path and every missing parent through `created`, which notes the new ones; 0 or the
+// errno of the step that failed. A parent that is a file makes the path unreachable rather than
+// taken.
+int CreateWithParents(const std::string& path, CreatedDirectories& created) {
     if (IsDirectory(path)) {
         return 0;
     }
@@ -30,12 +69,12 @@
         if (ExistsAsOther(parentPath)) {
             return ENOTDIR;
         }
-        const int parent = CreateWithParents(parentPath);
+        const int parent = CreateWithParents(parentPath, created);
         if (parent != 0) {
             return parent;
         }
     }
-    if (mkdir(path.c_str(), 0777) == 0) {
+    if (created.Make(path)) {
         return 0;
     }
     return errno == EEXIST && IsDirectory(path) ? 0 : errno;
@@ -77,7 +116,14 @@
     if (path.front() != '/') {
         return SaveDirectoryVerdict::kRelative;
     }
-    return VerdictOf(CreateWithParents(path));
+    // The errno is held in `error` before the cleanup runs, so removing the new parents cannot
+    // change the verdict.
+    CreatedDirectories created;
+    const int error = CreateWithParents(path, created);
+    if (error == 0) {
+        created.Keep();
+    }
+    return VerdictOf(error);
 }
 
 const char* SaveDirectoryMessageKey(SaveDirectoryVerdict verdict) {
